The rules for a guarded buffer's storage are written out more than once. Assign repeats the choice between clearing and copying for fixed and growable buffers, and its growing path allocates, limits and guards a block by its own arithmetic, although NewGuardedBlock already does the same. Because the guard is found from the capacity, two versions of that layout can drift apart and make a sound buffer look damaged on release. Please simplify this so that the allocation layout and the copying rule each exist once. Texts, capacities, guard positions and release behaviour must stay exactly as they are.

The layout of a guarded block is simple: a number of text bytes, then two guard bytes directly behind them. The trouble is that the file states this layout twice. NewGuardedBlock allocates n + 2 bytes and calls WriteGuard with n, while the growing path of Assign allocates length + 3 bytes and calls WriteGuard with length + 1. Both are correct today, but a reader has to do the sum to see that they agree.

That agreement matters because nothing records where the guard is. It is located from the capacity, so a change made to one allocation and not to the other would put the guard in the wrong place for one kind of buffer. The mistake would only show up later, at release, as a report about a buffer that nobody has overrun.

The upper limit is duplicated in the same way. Assign compares length + 1 with UINT32_MAX - 2 and NewGuardedBlock compares n with the same value. Assign cannot simply call NewGuardedBlock in place of its own test, because that function takes a uint32_t. A length beyond 32 bits would be narrowed by the call before the limit is tested, and a very long text could then get a small block.

So I want one internal allocator, AllocateGuarded, that takes the capacity as a size_t, tests the limit before anything is narrowed, allocates capacity + 2 zero bytes and writes the two guard letters. NewGuardedBlock keeps its signature and forwards to it. That matters because the time stamp code in the FTP socket and the TCP/IP error log both call NewGuardedBlock directly. WriteGuard then has no reason to exist on its own, since its two assignments have a single place to live.

The second duplication is in how a record receives its storage. The constructor stores the block and sets capacity to 0 if the allocation fails, and Assign reaches the same state by clearing both members first and filling them in after a successful calloc. AttachStorage can do this for both: it stores the result of the allocator and sets the capacity from it, or 0 when the result is null. The narrowing to uint32_t there is safe, because a non-null result means that the limit test has passed.

The third duplication is in the body of Assign. The choice between writing a single NUL for a null text and calling CopyInto appears once for fixed buffers and once for growable ones that already have room. The growing path has a third form, a memcpy into zeroed storage. Behind these three forms is one sequence: a growable buffer first makes sure that it has room, and then any buffer with storage takes the text.

Written that way, Assign needs only one conditional block for growable buffers and one copy at the end. The condition for keeping storage, that it exists and length + 1 fits in the capacity, becomes its negation: grow if there is no storage or if needed is greater than capacity. I have to keep that comparison strict, so that a text which exactly fills the buffer with its NUL still keeps the old block.

Take a default growable buffer and the text "abc". Today length is 3, the capacity of 0 sends it to the growing path, calloc gets 6 bytes, capacity becomes 4 and the guard goes to offsets 4 and 5. With the new code needed is 4, AttachStorage asks for capacity 4, and AllocateGuarded adds 2 to reach the same 6 bytes and the same guard offsets. CopyInto then limits strnlen to 3, copies the three characters and clears the one byte at offset 3, so the contents are identical too.

For a fixed buffer of capacity 4 and the text "abcde", the present code goes through the first branch and CopyInto keeps "abc". The new code skips the growable block, because kind is not kGrowable, and reaches the same CopyInto call with the same capacity. The result is again "abc" followed by a NUL.

The null text needs some care. It would be tempting to treat it as an empty string, but CopyInto clears the whole capacity for an empty string, whereas a null text only sets data[0]. If a growable buffer of capacity 4 holds "xyz", assigning null today leaves 'y' and 'z' behind the first NUL. The data member is public, so I keep that difference and move the null branch into CopyInto instead of converting the pointer.

The growing path frees the old storage without testing its guard, and it frees it before asking for the new block. I keep both facts. Going through Release instead would look neat, but it would start reporting overruns during assignment and would keep the damaged block, which is a different behaviour. Allocating first would also change what remains after a failure: today the buffer ends up empty, and it should still do so.

The test for usable storage, a non-zero capacity together with a non-null data pointer, is needed in Assign and in Trim, so a small HasStorage predicate lets both state the same condition. A fixed buffer of capacity 0 still gets a two-byte block with only the guard in it. HasStorage is false for it, so Assign writes nothing, and Release still takes the plain free branch because the capacity is 0.

Release also wraps ReleaseGuardedBlock in a null test that it does not need. The unit test already calls ReleaseGuardedBlock(nullptr, 30) as a valid case that does nothing, so the inner condition can go. The outer split on capacity has to stay, because a buffer with capacity 0 is freed today without a guard test. The only cost I see elsewhere is that growing scans the text a second time in CopyInto, which is small beside the allocation and the copy.

Tests should pin down the boundaries where the paths now meet. A growable buffer of capacity 4 should keep its data pointer for a three-character text and reach capacity 5 for a four-character one, with the guard intact in both cases. A null text should leave the capacity alone when storage exists, and should give capacity 1 on an empty growable buffer, since needed is then 1. A fixed buffer of capacity 0 should accept an assignment and a release without effect on its text, and the existing checks on cutting and trimming should pass as they are.

@@ -13,18 +13,46 @@
 
 namespace {
 
-void WriteGuard(char* storage, uint32_t capacity)
+// Returns zeroed storage for the capacity with the guard written behind it: capacity 4, for "abc"
+// and its NUL, gets 6 bytes and the guard at offsets 4 and 5. Returns nullptr when the heap has
+// nothing to give or the capacity is too large. It takes a size_t so that a capacity beyond
+// 32 bits is refused here and not narrowed by the caller.
+char* AllocateGuarded(size_t capacity)
 {
-    storage[capacity] = kGuardFirst;
-    storage[capacity + 1] = kGuardSecond;
+    if (capacity > UINT32_MAX - 2) {
+        return nullptr;
+    }
+    auto* storage = static_cast<char*>(std::calloc(capacity + 2, 1));
+    if (storage != nullptr) {
+        storage[capacity] = kGuardFirst;
+        storage[capacity + 1] = kGuardSecond;
+    }
+    return storage;
+}
+
+bool HasStorage(const GuardedBuffer& buffer)
+{
+    return buffer.capacity != 0 && buffer.data != nullptr;
+}
+
+// Gives the buffer new storage; the caller has already disposed of the old one.
+void AttachStorage(GuardedBuffer& buffer, size_t capacity)
+{
+    buffer.data = AllocateGuarded(capacity);
+    // A failed allocation leaves capacity 0, which makes Assign return without writing.
+    buffer.capacity = buffer.data != nullptr ? static_cast<uint32_t>(capacity) : 0;
 }
 
 // Copies at most capacity - 1 characters and NUL-fills the rest of the
 // capacity, so the text is always terminated and the guard never written.
+// For a null text only the first character is cleared.
 void CopyInto(char* storage, uint32_t capacity, const char* text)
 {
-    // Needs a capacity of at least 1, as 0 - 1 would wrap; Assign tests for that before both
-    // calls.
+    if (text == nullptr) {
+        storage[0] = '\0';
+        return;
+    }
+    // Needs a capacity of at least 1, as 0 - 1 would wrap; Assign tests for that before the call.
     const size_t length = strnlen(text, capacity - 1);
     std::memcpy(storage, text, length);
     std::memset(storage + length, 0, capacity - length);
@@ -38,64 +66,35 @@
 }
 
 GuardedBuffer::GuardedBuffer(uint32_t fixedCapacity)
-    : kind(kFixed), data(NewGuardedBlock(fixedCapacity))
+    : kind(kFixed)
 {
-    // A failed allocation leaves capacity 0, which makes Assign return without writing.
-    capacity = data != nullptr ? fixedCapacity : 0;
+    AttachStorage(*this, fixedCapacity);
 }
 
 GuardedBuffer& Assign(GuardedBuffer& buffer, const char* text)
 {
     buffer.reserved = 0;
 
-    if (buffer.kind != GuardedBuffer::kGrowable) {
-        if (buffer.capacity == 0 || buffer.data == nullptr) {
-            return buffer;
+    if (buffer.kind == GuardedBuffer::kGrowable) {
+        const size_t needed = (text != nullptr ? std::strlen(text) : 0) + 1;
+        // Storage that is large enough is kept, so a shorter text never shrinks a growable buffer.
+        if (!HasStorage(buffer) || needed > buffer.capacity) {
+            // Grow: the old storage goes without a guard test, as it is replaced whole. A text of
+            // 4 GiB cannot be held and leaves the buffer empty.
+            std::free(buffer.data);
+            AttachStorage(buffer, needed);
         }
-        if (text == nullptr) {
-            buffer.data[0] = '\0';
-        } else {
-            CopyInto(buffer.data, buffer.capacity, text);
-        }
-        return buffer;
     }
 
-    const size_t length = text != nullptr ? std::strlen(text) : 0;
-    // Storage that is large enough is kept, so a shorter text never shrinks a growable buffer.
-    if (buffer.capacity != 0 && buffer.data != nullptr && length + 1 <= buffer.capacity) {
-        if (text == nullptr) {
-            buffer.data[0] = '\0';
-        } else {
-            CopyInto(buffer.data, buffer.capacity, text);
-        }
-        return buffer;
+    if (HasStorage(buffer)) {
+        CopyInto(buffer.data, buffer.capacity, text);
     }
-
-    // Grow: the old storage goes without a guard test, as it is replaced whole.
-    std::free(buffer.data);
-    buffer.data = nullptr;
-    buffer.capacity = 0;
-    if (length + 1 > UINT32_MAX - 2) {
-        return buffer; // a text of 4 GiB cannot be held; leave the buffer empty
-    }
-    // Room for the text, its NUL and the two guard bytes: "abc" gets 6 bytes, capacity 4 and the
-    // guard at offsets 4 and 5.
-    auto* storage = static_cast<char*>(std::calloc(length + 3, 1));
-    if (storage == nullptr) {
-        return buffer;
-    }
-    buffer.capacity = static_cast<uint32_t>(length + 1);
-    buffer.data = storage;
-    if (text != nullptr) {
-        std::memcpy(storage, text, length);
-    }
-    WriteGuard(storage, buffer.capacity);
     return buffer;
 }
 
 void Trim(GuardedBuffer& buffer)
 {
-    if (buffer.data == nullptr || buffer.capacity == 0 || buffer.data[0] == '\0') {
+    if (!HasStorage(buffer) || buffer.data[0] == '\0') {
         return;
     }
     char* text = buffer.data;
@@ -129,9 +128,7 @@
 void Release(GuardedBuffer& buffer)
 {
     if (buffer.capacity != 0) {
-        if (buffer.data != nullptr) {
-            ReleaseGuardedBlock(buffer.data, buffer.capacity);
-        }
+        ReleaseGuardedBlock(buffer.data, buffer.capacity); // does nothing for null data
     } else {
         std::free(buffer.data);
     }
@@ -143,14 +140,7 @@
 
 char* NewGuardedBlock(uint32_t n)
 {
-    if (n > UINT32_MAX - 2) {
-        return nullptr;
-    }
-    auto* storage = static_cast<char*>(std::calloc(static_cast<size_t>(n) + 2, 1));
-    if (storage != nullptr) {
-        WriteGuard(storage, n);
-    }
-    return storage;
+    return AllocateGuarded(n);
 }
 
 void ReleaseGuardedBlock(char* block, uint32_t n)
